When a front end's observer throws while a run is under way, the exception unwinds straight through the engine's callback. The run is cut off wherever it stands, possibly after the erase. Status.log gets no trailer, and the caller's run details stay unfilled. An observer's exception should reach the caller only after the engine has finished the run, the trailer has been attempted and the details are complete. The observer should hear nothing further in that run. A message or trailer line that cannot be built for want of memory should count as a lost line instead of ending the run.

The engine reports each message through a plain function pointer, and `OnEngineMessage` passes it on in three steps: it writes the log line, keeps the text if the level is `Error`, and calls the observer. None of these steps is protected. The observer is a `std::function` supplied by a front end, so it can run arbitrary code, and anything it throws leaves `OnEngineMessage` and travels up through `ProgramTarget`.

In `ProgramImage` the consequences are easy to follow. `ok` is never assigned, `log.WriteTrailer()` is skipped, and the destructor of `RunUnderWay` runs during unwinding. The comment beside that object says the scope must not end before the trailer is in the log, because a waiter could then end the process. An exception breaks exactly that rule. The three assignments to `details` are skipped as well.

What happens inside the engine is less certain from here. Its header promises that the port is closed and the tables are freed before `ProgramTarget` returns, but it makes no promise for an exception that passes through. The effect on the printer worries me more. An exception thrown while blocks are being written stops the run at that block, and if the erase has already begun, the old firmware is gone and the new one is incomplete. A fault in drawing a progress bar should not have that result.

So the exception has to stop at the callback and be handed on later. I want one object per run that takes the messages, holds the first exception as a `std::exception_ptr`, and rethrows it once everything else is settled. `RunContext` already has the right lifetime, since it lives on the stack of `ProgramImage` and borrows the log and the observer. I replace it with a small class, `RunMessages`, because it now has a rule to keep and is no longer just three fields.

The main decision is what the run does after the observer has thrown. One option is to set `*abortRequested`, but the engine then stops the write phase before its next block, which leaves the printer in the very state I want to avoid. `RequestRunInterruption` is worse still: the request stays until it is withdrawn, and I could not tell mine from one that a signal handler had made. Letting the run go on to its end is the safe choice, and it is also what the user asked for.

If an observer stored a non-zero value in `*abortRequested` before it threw, I leave that value alone. That is a deliberate request to stop, made through the documented route, and the engine can act on it as it does today.

After the first exception I no longer call the observer in that run. A front end whose handler has just failed is probably in a state that would fail again on the next message, and only one exception can be rethrown anyway. The log lines and the last error are still recorded for the remaining messages, so the record of the run stays as full as it would be without the fault.

Swallowing the exception and returning the outcome would be simpler, but it would hide a fault that the caller can see today. The caller still gets the same exception object, only later. The outcome itself is not returned in that case, which is also true now. What improves is that a caller who passes `details` finds the last error, the `logIncomplete` flag and the ending filled in. With a null `details` those results go to a local record and are lost, so I say so at that spot.

The order at the end of `ProgramImage` matters. The trailer is written inside the inner scope, so the run counts as under way until then. Afterwards `Report` fills in the last error and compares the lost-line counts, and `LastRunEnding()` is copied. Only then does `RethrowHeld` run. If the rethrow came any earlier, part of the details would be missing again.

Take an observer that throws `std::runtime_error` on a level 0 message with the text "Can't open /dev/ttyUSB0". At present the log holds "0: Can't open /dev/ttyUSB0" and nothing after it from this run, and `details.lastError` is still empty because the assignment is never reached. With the change, the log line is the same, the engine finishes its failed run, and the trailer follows. `details.lastError` is then "Can't open /dev/ttyUSB0", `details.ending` is set, and the `std::runtime_error` arrives at the caller.

The second source of exceptions in the callback is the log itself. `WriteMessage` builds its line with `std::to_string` and concatenation, `WriteLine` appends the line ending, and `WriteTrailer` converts `kRunTrailer` to a `std::string`. Each of these can throw `std::bad_alloc`. If I merely held that exception, a missing log line would silence the observer and turn a finished run into an exception. The log already has a notion of a line that could not be written, so a line that could not be built belongs in the same count.

For that I catch `std::bad_alloc` in `WriteMessage` and around the trailer text, and raise `m_lostLines` only when a file is open, because a closed log drops lines without counting them. There is no double count: in `WriteLine` the only allocation comes before the write, so a line either throws there or reaches the existing count. If the count is 3 before the run and one line cannot be built, it becomes 4 and `logIncomplete` is true, where today the `std::bad_alloc` would unwind through the engine.

Keeping the last error also copies a string, and that copy can fail. I leave it inside the same `try` as the observer call, so a failure there is held and rethrown after the run like any other. Reserving space beforehand would avoid it, but that adds an allocation which can itself throw before the run starts, and I do not think it is worth that. The held exception is always the first one, so a later failed copy cannot replace what the observer threw.

A test should pass an observer that throws on its first message and check that it is called exactly once, that the log ends with the trailer and its blank line, that `details.lastError` holds the engine's error, and that the original exception type comes out of the call. It should also check that `RunIsUnderWay()` is false afterwards. A second case with an observer that never throws should give the same log and details as before. The memory case needs a failing allocator, so it is probably better left to review than to a fragile test.

@@ -2,11 +2,14 @@
  * Carries a firmware package to the engine and records how the run went. RunProgram checks the
  * package and passes the result to ProgramCheckedPackage, which refuses it or copies its image out
  * for ProgramImage. While ProgramTarget runs, its messages come back through OnEngineMessage into
- * the StatusLog, the run's context and the front end's observer. The parameter record holds bare
- * pointers into its FixedProgramParams, so that object has to outlive the run.
+ * the run's RunMessages, which hands each one to the StatusLog and the front end's observer and
+ * keeps the last error. What an observer throws is held there until the engine has returned and
+ * the trailer has been written, and only then goes on to the caller. The parameter record holds
+ * bare pointers into its FixedProgramParams, so that object has to outlive the run.
  */
 #include "program_run.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -90,6 +93,8 @@
 void StatusLog::WriteLine(const std::string& line) {
     // A closed log drops the line without counting it; m_lostLines grows only for an open file.
     if (!m_file) return;
+    // Memory can run short only here, before anything is written or counted; the callers below
+    // count such a line as lost.
     std::string whole = line + "\r\n";
     // A run can end with the process (a kill, a power cut): each line goes out at once.
     bool written = std::fwrite(whole.data(), 1, whole.size(), m_file) == whole.size() &&
@@ -102,11 +107,22 @@
 
 // Level 2 with the text "Done" gives "2: Done"; a null text gives "2: ".
 void StatusLog::WriteMessage(int level, const char* text) {
-    WriteLine(std::to_string(level) + ": " + (text ? text : ""));
+    try {
+        WriteLine(std::to_string(level) + ": " + (text ? text : ""));
+    } catch (const std::bad_alloc&) {
+        // Lost like a line that the disk refused: the run it tells of must not end for it.
+        if (m_file) ++m_lostLines;
+    }
 }
 
 void StatusLog::WriteTrailer() {
-    WriteLine(kRunTrailer);
+    try {
+        WriteLine(kRunTrailer);
+    } catch (const std::bad_alloc&) {
+        // Counted as in WriteMessage, so that the caller still gets the run's details.
+        if (m_file) ++m_lostLines;
+    }
+    // Too short to need memory of its own.
     WriteLine("");
 }
 
@@ -135,44 +151,86 @@
 
 namespace {
 
+// Takes the engine's messages during one run. The engine's own frames lie between the callback and
+// ProgramImage, so nothing may be thrown through them: it would cut the run off where it stands,
+// perhaps with the flash erased and not yet written. What is thrown is held here instead, and
+// ProgramImage lets it go on once the run is over.
 // Lives on ProgramImage's stack and borrows the log and observer, so it is valid only during that
 // call.
-struct RunContext {
-    StatusLog* log;
-    const RunObserver* observer;
-    std::string lastError;
+class RunMessages {
+  public:
+    RunMessages(StatusLog& log, const RunObserver& observer)
+        : m_log(log), m_observer(observer), m_lostBefore(log.LostLines()) {}
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+
+    // One message of the engine: its log line first, then the last error, then the observer.
+    void Take(int32_t percent, int32_t level, int32_t progressItem, const char* text,
+              uint8_t* abortRequested) noexcept {
+        try {
+            m_log.WriteMessage(level, text);
+            // Each error replaces the one before, so the last one reported is kept.
+            if (level == Error) m_lastError = text ? text : "";
+            // Calling an empty std::function would throw, so a run without an observer skips it.
+            // An observer that threw is not called again; the run goes on without it, because
+            // stopping could leave the printer without firmware.
+            if (m_observer && !m_held)
+                m_observer(percent, level, progressItem, text, abortRequested);
+        } catch (...) {
+            // The first one tells the cause; a later one must not take its place.
+            if (!m_held) m_held = std::current_exception();
+        }
+    }
+
+    // Fills in what the messages tell of the run. Called after the trailer, so that a trailer line
+    // that was lost is noticed too.
+    void Report(bool ok, RunDetails& details) const {
+        // Errors reported during a run that still succeeded are not passed on.
+        details.lastError = ok ? std::string() : m_lastError;
+        details.logIncomplete = m_log.LostLines() != m_lostBefore;
+    }
+
+    // Throws what Take held back; does nothing when there is none.
+    void RethrowHeld() const {
+        if (m_held) std::rethrow_exception(m_held);
+    }
+
+  private:
+    StatusLog& m_log;
+    const RunObserver& m_observer;
+    // The log counts over its whole life, so this run's losses show as a difference: 3 before and
+    // 3 after means that this run lost none.
+    const unsigned m_lostBefore;
+    std::string m_lastError;
+    std::exception_ptr m_held;
 };
 
 int OnEngineMessage(void* context, int32_t percent, int32_t level, int32_t progressItem,
                     const char* text, uint8_t* abortRequested) {
-    auto* run = static_cast<RunContext*>(context);
-    run->log->WriteMessage(level, text);
-    // Each error replaces the one before, so the last one reported is kept.
-    if (level == Error) run->lastError = text ? text : "";
-    // Calling an empty std::function would throw, so a run without an observer skips it.
-    if (*run->observer) (*run->observer)(percent, level, progressItem, text, abortRequested);
+    auto* messages = static_cast<RunMessages*>(context);
+    messages->Take(percent, level, progressItem, text, abortRequested);
     return 0;
 }
 
 ProgramOutcome ProgramImage(const std::vector<uint8_t>& image, const ProgramParams& params,
                             StatusLog& log, const RunObserver& observer, RunDetails& details) {
-    RunContext context{&log, &observer, {}};
-    // The log counts over its whole life, so this run's losses show as a difference: 3 before and
-    // 3 after means that this run lost none.
-    unsigned lostBefore = log.LostLines();
+    // Made before the engine starts, since it notes how many lines the log had lost until then.
+    RunMessages messages(log, observer);
     bool ok;
     {
         // The inner scope ends after the trailer is written; moving the trailer out of it would
         // let a waiter end the process before that line is in the log.
         RunUnderWay underWay;
         ok = ProgramTarget(&params, image.data(), static_cast<int32_t>(image.size()),
-                           &OnEngineMessage, &context);
+                           &OnEngineMessage, &messages);
+        // Reached even when the observer threw, because RunMessages holds the exception back.
         log.WriteTrailer();
     }
-    // Errors reported during a run that still succeeded are not passed on.
-    details.lastError = ok ? std::string() : context.lastError;
-    details.logIncomplete = log.LostLines() != lostBefore;
+    messages.Report(ok, details);
     details.ending = LastRunEnding();
+    // Only now, with the trailer behind it and the details complete, may an observer's exception
+    // go on; it takes the place of the outcome.
+    messages.RethrowHeld();
     return ok ? ProgramOutcome::Success : ProgramOutcome::RunFailed;
 }
 
@@ -190,7 +248,8 @@
                                      RunDetails* details) {
     RunDetails ignored;
     // With a null `details` the results go to a local record, so the code below needs no null
-    // checks.
+    // checks. A caller that wants to know how the run went although its observer threw has to pass
+    // `details`: the exception leaves it no outcome.
     RunDetails& out = details ? *details : ignored;
     // A record used for an earlier run must not show its error or problem for this one.
     out = RunDetails{};
@@ -214,5 +273,6 @@
         return ProgramOutcome::PackageUnavailable;
     }
     CopyFirmwareImage(image.data(), &size);
+    // Throws what the observer threw, but not before the run has ended and `out` is filled in.
     return ProgramImage(image, params, log, observer, out);
 }
